The tests of the folder walk repeat the same copy, sort and compare steps wherever sibling order is left to the system. The ordering test also spreads one idea, that a subfolder is walked whole, over several position comparisons. Those comparisons are hard to follow, and they accept a listing of the right length in which one expected path is missing and another appears twice. Make these comparisons shorter and state the expected contents directly, so that a failure shows which paths were wrong. Nothing checked today may be lost, and the walk itself stays as it is.

Four tests compare a list whose order depends on the file system, and each of them sorts a named vector in place before the comparison. In the ordering test that vector is `raiz`, in the unlistable folder test and the vanishing entries test it is `rutas`, and in the invalid UTF-8 test it is `nombres`. The sort is only preparation, yet it takes a statement of its own each time. In two of the tests it also needs a temporary vector that has no other use.

The ordering test has the larger problem. It wants to say that `uno` is walked whole, with its own file before those of `uno/hondo`. It says so through the `pos` lambda, an `EXPECT_LT`, an `std::abs` of a difference, and a loop that checks that two other paths lie outside a span of three positions. A reader has to combine all of these, with the help of a three-line comment, to recover one simple statement.

The position checks also have a blind spot. `pos` returns the distance to `rutas.end()` when a path is absent, so a missing path gets position 8 in a list of eight. The loop accepts any position greater than `inicio_uno + 2`, and 8 always satisfies that when `uno/x.txt` is at 5 or earlier. The only guard on the contents as a whole is `ASSERT_EQ(rutas.size(), 8u)`, which counts entries without looking at them.

Take a listing with the three root files first, then `.carpeta_oculta/o.asi` twice, then `uno/x.txt`, `uno/hondo/y.txt` and `uno/hondo/z.txt`. It has eight entries and lacks `dos/w.txt`. Under the present lines `inicio_uno` is 5, `y.txt` and `z.txt` are at 6 and 7, `dos/w.txt` gets 8, which is greater than 7, and `o.asi` is first found at 3, which is less than 5. Every one of these checks passes. I have no reason to think the walk produces such a list, but this test should be able to reject it.

I add a small helper, `ordenadas`, which takes a vector of strings by value, sorts it and returns it. Taking it by value matters in the ordering test, because `rutas` is const there and its original order is still needed after the first comparison. An in-place helper would remove little, since each caller would still need its own variable and its own statement. I also prefer not to sort inside `relativas`, because the ordering test depends on receiving the paths in the order they were visited.

With that helper, the ordering test first asserts the complete sorted list of eight paths. This covers the old size check and also rejects the listing above, where the duplicated `o.asi` stands in the place of another path. The assertion stays fatal, because the root comparison that follows takes the first three elements. The root comparison itself keeps its expected value and only loses its temporary.

For `uno`, I find `uno/x.txt` and compare the three entries that start there, sorted, with the three files of that folder. This implies each of the old checks. The run begins at `x.txt`, so `y.txt` and `z.txt` come after it. They fill the two remaining places, so they are neighbours. The full list has already shown that each path occurs once, so `dos/w.txt` and `.carpeta_oculta/o.asi` must lie outside the run. If `dos/w.txt` came between `x.txt` and `y.txt`, the sorted run would be `dos/w.txt`, `uno/hondo/y.txt`, `uno/x.txt`, and the comparison would fail with those names in the message.

A correct listing keeps passing whatever order the system chooses. Suppose the root files are followed by `dos/w.txt`, `uno/x.txt`, `uno/hondo/z.txt`, `uno/hondo/y.txt` and `.carpeta_oculta/o.asi`. Today the positions of `x.txt`, `y.txt` and `z.txt` are 4, 6 and 5, and the checks hold. With the new lines the run covers positions 4 to 6 and sorts to the expected three paths, so the result is the same.

The run needs a bound of its own. If a faulty walk left `uno/x.txt` among the last two entries, `uno + 3` would go past the end of the vector, so I put a fatal check on `rutas.end() - uno` before building it. The cost is that the later loop over `vistas` does not run in that case. That seems acceptable, because the order is already known to be wrong and the test has failed.

The other three tests keep their expected values and call `ordenadas` inside the comparison. In the UTF-8 test the note about unsigned byte comparison still applies, since the helper uses the same `std::sort` on `std::string`, and the fatal size check still protects the two indexed accesses. The introductory comment says that tests compare positions, which is no longer accurate, so I reword it to mention sorted runs.

@@ -21,7 +21,7 @@
 // Builds real folder trees and checks what the walk hands to its visitor: which files, in what
 // order, and which of them are marked as links. recorrer gathers the visited entries and relativas
 // reduces them to relative paths that can be compared. Sibling order is left to the system, so the
-// tests sort the results, use a map, or compare positions. The last two tests give such folders to
+// tests sort the results, or a run of them, or use a map. The last two tests give such folders to
 // the search for unauthorised files, together with whitelist maps of known content.
 std::vector<EntradaRecorrido> recorrer(const fs::path& raiz) {
     std::vector<EntradaRecorrido> vistas;
@@ -43,6 +43,13 @@
     return out;
 }
 
+// A sorted copy, for comparing lists whose order the system decides. The argument is taken by value
+// so that a caller keeps the order of the visits.
+std::vector<std::string> ordenadas(std::vector<std::string> textos) {
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
 TEST(Recorrido, ArchivosDeCadaCarpetaAntesQueLosDeSusSubcarpetas) {
     CarpetaTemporal t;
     for (const char* f : {"b.txt", "a.txt", ".oculto", "uno/x.txt", "uno/hondo/y.txt", "uno/hondo/z.txt",
@@ -54,28 +61,24 @@
     fs::create_directory(t / "vacia");
     const auto vistas = recorrer(t.ruta());
     const auto rutas = relativas(vistas);
-    // Fatal on purpose: the iterator arithmetic on the next statement needs at least three
-    // elements.
-    ASSERT_EQ(rutas.size(), 8u);
+    // Every file, each exactly once. Fatal on purpose: the runs taken below need a complete list.
+    ASSERT_EQ(ordenadas(rutas),
+              (std::vector<std::string>{".carpeta_oculta/o.asi", ".oculto", "a.txt", "b.txt", "dos/w.txt",
+                                        "uno/hondo/y.txt", "uno/hondo/z.txt", "uno/x.txt"}));
 
     // The root's own three files come first, in whatever order the system lists them.
-    std::vector<std::string> raiz(rutas.begin(), rutas.begin() + 3);
-    std::sort(raiz.begin(), raiz.end());
-    EXPECT_EQ(raiz, (std::vector<std::string>{".oculto", "a.txt", "b.txt"}));
-
-    // Each subfolder is walked whole, its own files before its subfolder's.
-    const auto pos = [&](const std::string& r) { return std::find(rutas.begin(), rutas.end(), r) - rutas.begin(); };
-    EXPECT_LT(pos("uno/x.txt"), pos("uno/hondo/y.txt"));
-    // The two files in uno/hondo may come in either order but must be neighbours, with nothing
-    // between them.
-    EXPECT_EQ(std::abs(pos("uno/hondo/y.txt") - pos("uno/hondo/z.txt")), 1);
-    // uno holds three files, so its walk fills this position and the next two. If x.txt is at 3,
-    // y.txt and z.txt take 4 and 5, and dos/w.txt must be at 6 or 7; a position inside that span
-    // would mean two subfolders were interleaved.
-    const auto inicio_uno = pos("uno/x.txt");
-    for (const char* otro : {"dos/w.txt", ".carpeta_oculta/o.asi"}) {
-        EXPECT_TRUE(pos(otro) < inicio_uno || pos(otro) > inicio_uno + 2) << otro;
-    }
+    EXPECT_EQ(ordenadas(std::vector<std::string>(rutas.begin(), rutas.begin() + 3)),
+              (std::vector<std::string>{".oculto", "a.txt", "b.txt"}));
+
+    // Each subfolder is walked whole, its own files before its subfolder's. uno holds three files,
+    // so the run of three that starts at its own x.txt must be exactly those: the two in uno/hondo
+    // may come in either order, but another folder's file here would mean two subfolders were
+    // interleaved.
+    const auto uno = std::find(rutas.begin(), rutas.end(), "uno/x.txt");
+    // Fatal as well: with fewer entries left, the run would end past the list.
+    ASSERT_GE(rutas.end() - uno, 3);
+    EXPECT_EQ(ordenadas(std::vector<std::string>(uno, uno + 3)),
+              (std::vector<std::string>{"uno/hondo/y.txt", "uno/hondo/z.txt", "uno/x.txt"}));
     for (const auto& e : vistas) {
         // The full path must be exactly the root joined with the relative one, since callers open
         // the first and judge the second.
@@ -124,8 +127,7 @@
     // Mode 0 does not stop a process that has root's file powers, so the walk has to run with them
     // dropped. The result leaves the callback through the captured vector.
     pruebas::sin_privilegios_de_archivos([&] { rutas = relativas(recorrer(t.ruta())); });
-    std::sort(rutas.begin(), rutas.end());
-    EXPECT_EQ(rutas, (std::vector<std::string>{"abierta/bien.txt", "antes.txt"}));
+    EXPECT_EQ(ordenadas(rutas), (std::vector<std::string>{"abierta/bien.txt", "antes.txt"}));
     // With root's powers the same folder is listed: the skip above came from the failed listing.
     EXPECT_EQ(recorrer(t.ruta()).size(), 4u);
 }
@@ -168,8 +170,7 @@
     // visitor returning false does so in these tests.
     EXPECT_TRUE(completo);
     // The root's listing was complete before the first visit; the subfolders were gone before it.
-    std::sort(rutas.begin(), rutas.end());
-    EXPECT_EQ(rutas, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ordenadas(rutas), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(Recorrido, NombresQueNoSonUtf8SeJuzganPorSusBytes) {
@@ -187,11 +188,9 @@
     t.escribir(fs::path("sub") / "\xc3\x28.txt", "x");
     const auto vistas = recorrer(t.ruta());
     ASSERT_EQ(vistas.size(), 2u);
-    std::vector<std::string> nombres{vistas[0].nombre, vistas[1].nombre};
-    std::sort(nombres.begin(), nombres.end());
     // std::string compares bytes as unsigned values, so C3 sorts before FF whatever the signedness
     // of char.
-    EXPECT_EQ(nombres, (std::vector<std::string>{"\xc3\x28.txt", raro}));
+    EXPECT_EQ(ordenadas({vistas[0].nombre, vistas[1].nombre}), (std::vector<std::string>{"\xc3\x28.txt", raro}));
 
     // With an empty whitelist the .asi file is the finding and the .txt is passed over, so the
     // result does not depend on listing order.
